The transport tests leave several documented ways for a request to end unchecked. Nothing exercises a certificate callback set on a client of its own, a body limit other than the API's, the means to tell a connection time-out from an oversized body or a caller's abort, or a request with an overall time limit. The fallback requester is not tested with an error status, a query string, a head arriving in fragments or a declared empty body. Please cover these cases, plus a body of undeclared length exactly at the API limit, so that regressions there surface. Existing checks must stay.

The existing tests look at the transport mostly through `PinnedHttp` with the process-wide configuration, and they judge a stop by its failure text. That covers the product's usual path, but `HttpClient` promises more than this path shows. It has a certificate callback, a body limit that can be set per client, and two static questions, `connectionTimedOut()` and `bodyTooLarge()`, that tell why a reply was stopped. `PinnedHttp::request` also takes an `abortAfter` limit. I want each of these promises tied to a case against the real TLS server.

All of these cases concern how a request ends, so they belong beside the tests that already cover neighbouring endings. I keep the local server and the certificates made at test time. A mock of the network layer would be quicker, but it would only confirm my own idea of when Qt finishes, aborts or reports a certificate error.

For the callback I build a plain `HttpClient` with the default SSL configuration instead of calling `createPinnedApiHttpClient`. A client from that function already carries a rule of its own, so a result there would not show what the callback does. The rows turn the pinned rule around: the impostor certificate on 127.0.0.2 is accepted, and the pinned certificate on the server address is refused.

Under the pinned rule, the row with the pinned certificate on 127.0.0.2 expects a refusal, because that address lies outside the pinned names. In the new accepting row the address is again 127.0.0.2 and even the digest is wrong, yet the request must return 200 with the body "ok". Only the callback's answer can explain that. The refusing row must end in a certificate failure, with no request recorded by the server.

The callback also receives arguments, and a wrong argument would be easy to miss if only the outcome were checked. The test therefore records every certificate and host it is given, and compares the first of each with the certificate file and the requested address. I do not fix the number of calls, because the declared interface says nothing about how often the callback is asked.

The body-limit rows already have a declared reply at the limit and an undeclared one far past it. What is missing is an undeclared reply that stops exactly at the limit. A counter that refused at equality would pass the undeclared row as it stands, because that body is `pastLimit` twice. With `atLimit` alone and no Content-Length, the same counter would fail, while a correct one accepts the body once the connection closes.

The limit is also a property of the client, not a constant of the transport. With `kSmallAnswerLimit` set, a body of exactly that size must arrive complete, and a body of `kSmallAnswerLimit + 1` bytes must be stopped, although it is far below `kApiBodyLimit`. With the limit taken away, `kApiBodyLimit + 1` bytes must arrive. If the transport compared against `kApiBodyLimit` whatever the client says, the second and third rows would both fail.

These cases use the `QNetworkReply` directly. `PinnedHttp` turns a stopped reply into a failure text, and I do not want to guess how that text reads for another limit. The reply itself has a documented end: `OperationCanceledError`, with `bodyTooLarge()` giving the reason. Waiting for it needs a running event loop, so a small helper waits until the reply is finished, for at most 5 seconds.

The error code alone cannot separate the causes, since a connection time-out, an oversized body and a plain abort by the caller share `OperationCanceledError`. The time-out case uses a listener that never answers the handshake, and there `connectionTimedOut()` must be true. The caller's case waits until the server holds the request and then calls `abort()`, and there both questions must be answered with false. Without that second row, an implementation that reported every cancelled reply as timed out would go unnoticed in this test.

The connection row shortens `connectLimit` to 300 ms, while the caller's row keeps the default. Sharing the short limit would make the second row depend on how quickly a slow machine completes a handshake, and a late one would then be stopped for the wrong reason.

For `abortAfter` I use a limit of one second and three replies. When nothing arrives, or when 3 of 10 declared bytes arrive, the request must fail near the limit. When "abc" and "def" complete a declared length of 6 before the limit, the request must succeed with "abcdef". The partial reply matters because a head has already been received, and the request must not pass those three bytes off as a finished body.

I do not assert the exact text of the cancelled failure, because the interface only says that the request fails as cancelled. The test does rule out the connection time-out text, since the connection was open. The lower time bound is 900 ms and not 1000, because the kind of timer behind the limit is not specified and Qt's coarse timers may fire up to 5 % early. The upper bound of 5 seconds leaves room for a slow machine.

The fallback requester parses its reply by hand, so fragment boundaries are a natural risk. The new row splits the head inside the name Content-Length and again inside the closing blank line, and the result must still be "body". A second row declares a length of 0 and expects an empty body, not a truncated-response failure. Both rows go through the existing test function, whose columns already describe them.

Finally, the fallback should treat a 404 as a response, just as the pinned client does, and keep the query in the request line. I pass it a URL with the server's address as host, so the recorded server name also shows that the handshake names the API host whatever host the URL carries. I check only the start of the request here and leave the Host line out of it. The two comments that speak of pinned clients alone need a wider wording, because plain clients take part as well.

@@ -1,5 +1,6 @@
 // The transport against a real TLS server on loopback: the fallback requester on 127.0.0.1:9443 and
-// the pinned HTTP clients, with a self-signed certificate made for the API host at test time.
+// the HTTP clients, pinned and plain, with self-signed certificates made for the API host at test
+// time.
 
 #include "api/pinned_http.h"
 #include "common/errors.h"
@@ -9,6 +10,8 @@
 
 #include <QElapsedTimer>
 #include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -41,6 +44,12 @@
            failure->contains(QLatin1String("CERTIFICATE"));
 }
 
+// Runs the event loop until `reply` has finished; false when that takes longer than 5 s. For tests
+// that look at the reply itself and not at the failure PinnedHttp makes of it.
+bool waitForEnd(const QNetworkReply& reply) {
+    return QTest::qWaitFor([&reply] { return reply.isFinished(); }, 5000);
+}
+
 // Sends `pieces` 50 ms apart, then closes when asked to.
 void sendPieces(QSslSocket* connection, const QList<QByteArray>& pieces, bool closeAfter) {
     // Delays count from the call, not from the previous piece: three pieces go out at 0, 50 and
@@ -62,7 +71,7 @@
 // Qt Test runs the slots in the order of their declaration, and the order matters: initTestCase
 // makes the certificates and the settings that the rest read, the plain-client test needs a
 // process without the installed security, and installationConfiguresEveryClient then changes that
-// for good. A typical test starts a local TLS server, sends one request through a pinned client or
+// for good. A typical test starts a local TLS server, sends one request through an HTTP client or
 // through apiRequestViaIp, and checks both the outcome and what the server received. Servers are
 // local to each test, which frees the fixed port for the next one.
 class PinnedHttpTlsTest : public QObject {
@@ -181,6 +190,49 @@
         }
     }
 
+    // On a client without the process-wide configuration the callback alone decides, so the rows
+    // turn the pinned rule around.
+    void badCertificateCallbackDecides_data() {
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("impostor accepted on another address") << "impostor" << "127.0.0.2" << true;
+        QTest::newRow("pinned certificate refused on the server address") << "pinned" << kServerIp << false;
+    }
+    void badCertificateCallbackDecides() {
+        QFETCH(QString, certificate);
+        QFETCH(QString, address);
+        QFETCH(bool, accepts);
+        const auto server = startServer(certificate, QHostAddress(address), 0);
+        QVERIFY(server);
+        QList<QSslCertificate> shownCertificates;
+        QStringList shownHosts;
+        HttpClient client(QSslConfiguration::defaultConfiguration());
+        client.setProxy(QNetworkProxy::NoProxy);
+        client.setBadCertificateCallback([&](const QSslCertificate& shown, const QString& host) {
+            shownCertificates.append(shown);
+            shownHosts.append(host);
+            return accepts;
+        });
+        PinnedHttp http(&client);
+        auto request = http.request("GET", apiUrl(address, server->port(), "/ok"));
+        if (accepts) {
+            const HttpResponse response = testing::runToEnd(std::move(request));
+            QCOMPARE(response.status(), 200);
+            QCOMPARE(response.body(), QByteArray("ok"));
+        } else {
+            const auto failure = failureOf(std::move(request));
+            QVERIFY2(isCertificateFailure(failure), qPrintable(failure.value_or("no failure")));
+            QVERIFY(server->requests().isEmpty());
+        }
+        // How often the callback is asked is left open; what it is given is not.
+        QVERIFY(!shownHosts.isEmpty());
+        QCOMPARE(shownHosts.first(), address);
+        const auto expected = QSslCertificate::fromPath(certificatePath(certificate));
+        QCOMPARE(expected.size(), 1);
+        QVERIFY(shownCertificates.first() == expected.first());
+    }
+
     void pinnedClientSendsRequestAndReturnsErrorStatus() {
         const auto server = startServer(QStringLiteral("pinned"));
         QVERIFY(server);
@@ -224,6 +276,8 @@
         // which makes this one reply with a body of twice the limit plus two bytes.
         QTest::newRow("undeclared, past the limit as it arrives")
             << "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + pastLimit + pastLimit << false;
+        QTest::newRow("undeclared, exactly the limit")
+            << "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + atLimit << true;
     }
     void pinnedClientBodyLimit() {
         QFETCH(QByteArray, reply);
@@ -250,6 +304,36 @@
             QCOMPARE(failure.value_or("no failure"),
                      QStringLiteral("FormatException: Response body larger than 1048576 bytes"));
         }
+    }
+
+    // The limit is the client's own: it can be set below the API's or taken away.
+    void bodyLimitIsPerClient_data() {
+        QTest::addColumn<bool>("limited");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("exactly a smaller limit") << true << kSmallAnswerLimit << true;
+        QTest::newRow("one byte past a smaller limit") << true << kSmallAnswerLimit + 1 << false;
+        QTest::newRow("no limit, past the API's") << false << kApiBodyLimit + 1 << true;
+    }
+    void bodyLimitIsPerClient() {
+        QFETCH(bool, limited);
+        QFETCH(qint64, size);
+        QFETCH(bool, accepted);
+        const auto server = startServer(QStringLiteral("pinned"), QHostAddress::LocalHost, 0);
+        QVERIFY(server);
+        server->setResponder([size](QSslSocket* connection, const QByteArray&) {
+            connection->write(TlsTestServer::httpReply(200, QByteArray(size, 'c')));
+        });
+        const std::unique_ptr<HttpClient> client(createPinnedApiHttpClient());
+        client->setBodyLimit(limited ? std::optional(kSmallAnswerLimit) : std::nullopt);
+        const std::unique_ptr<QNetworkReply> reply(
+            client->get(QNetworkRequest(apiUrl(kServerIp, server->port(), "/sized"))));
+        QVERIFY(waitForEnd(*reply));
+        QCOMPARE(reply->error(), accepted ? QNetworkReply::NoError : QNetworkReply::OperationCanceledError);
+        QCOMPARE(HttpClient::bodyTooLarge(*reply), !accepted);
+        QVERIFY(!HttpClient::connectionTimedOut(*reply));
+        if (accepted)
+            QCOMPARE(reply->readAll().size(), size);
     }
 
     void connectionTimeoutCoversOnlyOpening_data() {
@@ -293,6 +377,73 @@
             // upper one leaves room for a slow machine.
             QVERIFY(elapsed.elapsed() >= limit.count());
             QVERIFY(elapsed.elapsed() < 3000);
+        }
+    }
+
+    // Both replies end with the same error code, so only the client can tell the causes apart.
+    void connectionTimeoutIsToldFromAbort_data() {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("handshake never answered") << false;
+        QTest::newRow("aborted by the caller") << true;
+    }
+    void connectionTimeoutIsToldFromAbort() {
+        QFETCH(bool, opens);
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const auto server = startServer(QStringLiteral("pinned"), QHostAddress::LocalHost, 0);
+        QVERIFY(server);
+        // Takes the request and never answers, so the reply is still running when it is aborted.
+        server->setResponder([](QSslSocket*, const QByteArray&) {});
+        ApiTransportTimings timings;
+        if (!opens)
+            timings.connectLimit = 300ms;
+        const std::unique_ptr<HttpClient> client(createPinnedApiHttpClient(nullptr, timings));
+        const quint16 port = opens ? server->port() : silent.serverPort();
+        const std::unique_ptr<QNetworkReply> reply(
+            client->get(QNetworkRequest(apiUrl(kServerIp, port, "/stopped"))));
+        if (opens) {
+            QTRY_COMPARE(server->requests().size(), 1);
+            reply->abort();
+        }
+        QVERIFY(waitForEnd(*reply));
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        QCOMPARE(HttpClient::connectionTimedOut(*reply), !opens);
+        QVERIFY(!HttpClient::bodyTooLarge(*reply));
+    }
+
+    void abortAfterStopsRunningRequest_data() {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<bool>("completes");
+        QTest::newRow("nothing arrives") << QList<QByteArray>{} << false;
+        QTest::newRow("body stops halfway")
+            << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"} << false;
+        QTest::newRow("reply complete before the limit")
+            << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc", "def"} << true;
+    }
+    void abortAfterStopsRunningRequest() {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(bool, completes);
+        const auto server = startServer(QStringLiteral("pinned"), QHostAddress::LocalHost, 0);
+        QVERIFY(server);
+        server->setResponder([pieces](QSslSocket* connection, const QByteArray&) {
+            sendPieces(connection, pieces, false);
+        });
+        const std::unique_ptr<HttpClient> client(createPinnedApiHttpClient());
+        PinnedHttp http(client.get());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        auto request = http.request("GET", apiUrl(kServerIp, server->port(), "/x"), {}, std::nullopt, 1s);
+        if (completes) {
+            QCOMPARE(testing::runToEnd(std::move(request)).body(), QByteArray("abcdef"));
+        } else {
+            const auto failure = failureOf(std::move(request));
+            QVERIFY(failure);
+            // The connection was open, so the stop must not pass for a connection time-out.
+            QVERIFY2(*failure != QLatin1String("SocketException: Connection timed out"),
+                     qPrintable(*failure));
+            // A coarse timer may fire up to 5 % early, hence the margin below the full second.
+            QVERIFY2(elapsed.elapsed() >= 900 && elapsed.elapsed() < 5000,
+                     qPrintable(QString::number(elapsed.elapsed())));
         }
     }
 
@@ -356,6 +507,24 @@
         QCOMPARE(server->serverNames(), QStringList{appSettings().ApiHost()});
     }
 
+    void viaIpKeepsQueryAndReturnsErrorStatus() {
+        const auto server = startServer(QStringLiteral("pinned"));
+        QVERIFY(server);
+        server->setResponder([](QSslSocket* connection, const QByteArray&) {
+            connection->write(TlsTestServer::httpReply(404, "missing"));
+        });
+        const HttpResponse response = testing::runToEnd(
+            apiRequestViaIp(apiUrl(kServerIp, kApiPort, "/api/x?y=1"), {}, QByteArray("{}")));
+        QCOMPARE(response.status(), 404);
+        QCOMPARE(response.headers().value("x-served-by"), QStringLiteral("Fixture"));
+        QCOMPARE(response.body(), QByteArray("missing"));
+        QCOMPARE(server->requests().size(), 1);
+        const QByteArray& sent = server->requests().first();
+        QVERIFY2(sent.startsWith("POST /api/x?y=1 HTTP/1.1\r\n"), sent.constData());
+        // The URL names the address, yet the handshake still asks for the API host.
+        QCOMPARE(server->serverNames(), QStringList{appSettings().ApiHost()});
+    }
+
     // An empty failure column means that the request must succeed with the given body; otherwise
     // the body column is not looked at.
     void viaIpReadsUntilTheReplyEnds_data() {
@@ -382,6 +551,13 @@
         QTest::newRow("declared length never reached, server closes")
             << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"} << true << 5000
             << QByteArray("abc") << QString();
+        // The head breaks inside a header name and again inside the blank line that ends it.
+        QTest::newRow("head split across pieces")
+            << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 4\r\n\r", "\nbody"} << true << 5000
+            << QByteArray("body") << QString();
+        QTest::newRow("declared empty body")
+            << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"} << true << 5000
+            << QByteArray() << QString();
         // The data stops in the middle of a header name, before the blank line that ends the head,
         // so there is no response to return.
         QTest::newRow("server closes before the head ends")
